Loading a folder level in the tree takes more file system requests than the answers need. For a folder that can be entered, the probe asks about it twice, and it does the same for the subfolders it tries in order to learn whether the folder has any. On a network share or a slow disk, with many folders in one level, that cost dominates the load. Probing and listing subfolders should take noticeably fewer requests and less per-folder overhead. The results must stay as they are: the same folders in the same order, with the same enterable and subfolder answers, and no system error boxes during probes.

The cost of loading a tree level is the cost of probing each folder in it. `ListSubfolders` walks one listing and calls `ProbeFolder` for each directory entry it accepts. `ProbeFolder` then walks the listing of that folder and calls `IsEnterableFolder` on its subfolders until one can be entered. Anything wasted in those two functions is therefore multiplied by the number of folders in the level.

The waste is easy to see. Both functions first call `GetFileAttributesA` to learn whether the path is a directory, and then call `FindFirstFileA` on the same path with "*" appended. Each call makes the system resolve the path, and on a network drive each one is probably at least one round trip. For a folder that can be entered, the second call already answers the first question, because a listing of "folder\*" opens only on a folder.

Take `ProbeFolder("C:\Music")` where the first subfolder in the listing is an enterable "Pop". Today that takes four requests: the attributes of "C:\Music\", the listing "C:\Music\*", the attributes of "C:\Music\Pop\" and the listing "C:\Music\Pop\*". If the listing is opened first, the two listing requests are enough, and the result is still `enterable` TRUE and `hasSubfolders` TRUE. For a level of 100 such folders, the probes drop from 400 requests to 200, leaving aside the calls that step through the listings.

The attributes cannot go entirely, because of the empty drive root. Such a root has no "." or "..", so `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND` although the folder was opened, and the present code counts that as enterable. It can do so safely because the attributes have already confirmed a directory. If I only dropped the attribute call, I would be relying on that error code never being reported for a missing path. So I keep the question but ask it only after that particular error. An empty root still costs two requests and still comes out enterable with no subfolders.

The failing cases do not get more expensive in the ordinary run. A drive with no medium fails when the listing is opened, with an error other than file-not-found, and the answer is FALSE after one request, as it is after one attributes request today. For a plain file such as "C:\Music\a.mp3", the attributes lack the directory bit today and the answer is FALSE. With the new order, opening "C:\Music\a.mp3\*" fails and the answer is FALSE again. Even if some file system reported file-not-found there, the attributes question that follows would still refuse the file.

One theoretical difference deserves a mention. A folder whose attributes could not be read but whose entries could be listed would be refused today and accepted afterwards. The header's contract for `IsEnterableFolder` is that the path exists as a folder and its entries can be listed, so accepting it fits that contract. I do not expect the case to arise in practice, since a listing is the more demanding request of the two.

A different approach would be to trust the directory bit that the parent's listing already holds for each entry and skip the attributes only for those. That would save the same calls on the hot path, but the functions would then need a way to be told what is already known, and a direct `ProbeFolder` call would gain nothing. It would also leave the file-not-found case resting on information taken before the folder was opened. Opening the listing first needs no such hint and serves direct and nested probes in the same way.

Both probes need the same opening step, with the same length check and the same reading of the error code, so I put that step into one function, `OpenFolderListing`. It returns the handle and reports `enterable` separately, because an enterable but empty root has no handle. `CanListFolder` builds on it for the yes-or-no question and closes the handle, and `ProbeListing` builds on it for both answers and passes the handle on to `ListingHasSubfolder`.

The length check has to keep its exact bound. A folder path with its backslash is refused when its length plus one reaches `FOLDER_PATH_SIZE`, which the header sets to 1000, so 998 characters still pass and 999 do not. The check stays ahead of any file system call, and `enterable` is set to FALSE before it, so a refused path leaves a definite answer.

The second, smaller cost is the error mode. `ProbeFolder` and `IsEnterableFolder` each create a `CQuietErrors`, so a nested probe sets up a guard inside a guard that is already in force. I keep the guard in the public functions and let the inner ones rely on their caller's. `ListingHasSubfolder` then calls `CanListFolder` without touching the error mode for each entry. That holds for `ProbeFolder`, which keeps its guard for the whole call. `HasSubfolders` has to hold one across `ListingHasSubfolder` as well, and I check that before relying on it.

`ListSubfolders` needs more care, because `wanted` is meant to run with the caller's error mode. Keeping one guard over the whole loop would break that. Instead I collect the accepted names during the walk, close the listing, and then probe them under a single guard. `wanted` is still asked before any probe of its name, so a rejected name costs no further disk access. The folder tree's callback only looks the name up among the items it already has, so it does not matter to it that the probes now come later.

The vector is appended to and not replaced, so the later loop must leave entries that were there before the call alone. I remember the size of `out` before the walk and probe from that index on. Each new entry keeps its position, so the order is still the order in which the system lists the folders. Between the walk and the probes an entry holds the default result, both flags FALSE, and every new entry has its real result before the function returns normally.

Path building must not change either. A child path still goes through `WithBackslash` before it is probed, as it does today inside `ProbeFolder` and `IsEnterableFolder`. Adding a bare backslash by hand would be slightly shorter, but it would put a second copy of that rule in the file, and the string work is small beside the file system requests anyway.

The existing cases for `IsEnterableFolder` and `ProbeFolder` should hold as they stand. A test should also pin down a plain file, a missing path, a folder holding only files, and a folder with an enterable subfolder, comparing `ProbeFolder` with `IsEnterableFolder` and `HasSubfolders` on each. For `ListSubfolders` it should pass a vector that already has an entry and a `wanted` that rejects one name, then check that the old entry is untouched, the rejected name is absent, and each new entry's result equals a direct `ProbeFolder` of its path. An empty drive root is harder to set up, so that branch probably has to be checked by hand on an empty formatted removable drive.

@@ -63,31 +63,52 @@
     return p;
 }
 
-bool IsDots(const char* name)
-{
-    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-}
-}
-
-BOOL IsEnterableFolder(const char* path)
-{
-    if (!path || !*path) return FALSE;
-    CQuietErrors quiet;
-    CString folder = WithBackslash(path);
+// Opens the listing of `folder` (with its backslash) and tells in `enterable` whether the folder
+// can be entered. The listing is itself the test: it opens on a folder alone, so a handle shows
+// both that the folder exists and that its entries can be read, in one request. An enterable
+// folder without any entry gives no handle. Callers hold a CQuietErrors and close the handle.
+HANDLE OpenFolderListing(const CString& folder, WIN32_FIND_DATAA* fd, BOOL* enterable)
+{
+    *enterable = FALSE;
     // Room for the "*" appended below: with its backslash the folder may have 998 characters at
     // most.
-    if (folder.GetLength() + 1 >= FOLDER_PATH_SIZE) return FALSE;
-    DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FALSE;
+    if (folder.GetLength() + 1 >= FOLDER_PATH_SIZE) return INVALID_HANDLE_VALUE;
+    HANDLE h = FindFirstFileA(folder + "*", fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        *enterable = TRUE;
+        return h;
+    }
+    // "File not found" means the folder was opened but has no entry at all, as an empty drive
+    // root, which has no "." or ".."; it counts as enterable once its attributes confirm that it
+    // is a folder. Other errors, such as access denied, need no second request.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        DWORD attributes = GetFileAttributesA(folder);
+        *enterable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// IsEnterableFolder for a path that has its backslash, under the caller's CQuietErrors.
+BOOL CanListFolder(const CString& folder)
+{
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(folder + "*", &fd);
-    // "File not found" means the folder was opened but has no entry at all, as an empty drive
-    // root, which has no "." or ".."; it counts as enterable. Other errors, such as access denied,
-    // do not.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    FindClose(h);
-    return TRUE;
+    BOOL enterable = FALSE;
+    HANDLE h = OpenFolderListing(folder, &fd, &enterable);
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return enterable;
+}
+
+bool IsDots(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+}
+
+BOOL IsEnterableFolder(const char* path)
+{
+    if (!path || !*path) return FALSE;
+    CQuietErrors quiet;
+    return CanListFolder(WithBackslash(path));
 }
 
 namespace {
@@ -101,7 +122,8 @@
     // the first enterable subfolder.
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(fd.cFileName)) continue;
-        if (IsEnterableFolder(folder + fd.cFileName)) found = TRUE;
+        // The callers' CQuietErrors covers this, so the error mode is not switched per entry.
+        if (CanListFolder(WithBackslash(folder + fd.cFileName))) found = TRUE;
     } while (!found && FindNextFileA(h, &fd));
     FindClose(h);
     return found;
@@ -119,26 +141,25 @@
     return ListingHasSubfolder(folder, h, fd);
 }
 
-FolderProbeResult ProbeFolder(const char* path)
+namespace {
+// ProbeFolder for a path that has its backslash, under the caller's CQuietErrors.
+FolderProbeResult ProbeListing(const CString& folder)
 {
     FolderProbeResult probe;
-    if (!path || !*path) return probe;
-    CQuietErrors quiet;
-    CString folder = WithBackslash(path);
-    if (folder.GetLength() + 1 >= FOLDER_PATH_SIZE) return probe;
-    DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return probe;
     // "*" lists what "*.*" lists: the listing that shows the folder enterable also shows its
     // subfolders.
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(folder + "*", &fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        probe.enterable = GetLastError() == ERROR_FILE_NOT_FOUND;   // an empty folder
-        return probe;
-    }
-    probe.enterable = TRUE;
-    probe.hasSubfolders = ListingHasSubfolder(folder, h, fd);
+    HANDLE h = OpenFolderListing(folder, &fd, &probe.enterable);
+    if (h != INVALID_HANDLE_VALUE) probe.hasSubfolders = ListingHasSubfolder(folder, h, fd);
     return probe;
+}
+}  // namespace
+
+FolderProbeResult ProbeFolder(const char* path)
+{
+    if (!path || !*path) return FolderProbeResult();
+    CQuietErrors quiet;
+    return ProbeListing(WithBackslash(path));
 }
 
 // Folders that cannot be entered are appended too, with `enterable` FALSE; callers test the flag.
@@ -150,19 +171,27 @@
     WIN32_FIND_DATAA fd;
     HANDLE h;
     {
-        // Only the opening of the listing needs this guard: ProbeFolder sets its own, and `wanted`
-        // runs with the caller's error mode.
+        // This guard ends with the opening of the listing, as `wanted` runs with the caller's
+        // error mode; the probes share another one after the walk.
         CQuietErrors quiet;
         h = FindFirstFileA(path + "*.*", &fd);
     }
     if (h == INVALID_HANDLE_VALUE) return;
+    const size_t first = out->size();  // what `out` held before stays as it is
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(fd.cFileName)) continue;
         // Asked before the probe, so a name that is not wanted costs no further disk access.
         if (wanted && !wanted(fd.cFileName)) continue;
-        out->push_back(ProbedFolder{CString(fd.cFileName), ProbeFolder(path + fd.cFileName)});
+        out->push_back(ProbedFolder{CString(fd.cFileName), FolderProbeResult()});
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    // Probed only now, so that the error mode is switched once for all the folders and not once
+    // for each.
+    CQuietErrors quiet;
+    for (size_t i = first; i < out->size(); ++i) {
+        ProbedFolder& f = (*out)[i];
+        f.probe = ProbeListing(WithBackslash(path + f.name));
+    }
 }
 
 namespace {
